The test scene that `ProbeRun` serves as item info supports only listing and naming its two objects. The `type`, `parent` and `param` entries of the table are null, so a plug-in that calls one of them crashes the test process. Asking for the children of an object also returns the first object of the scene, even when that is the object asked about. Every call of `HostItemInfo` should get a sensible answer, with positions and scalings that tell the two objects apart. The listing should follow the scene's definition rather than assume two objects. Names and order stay as they are.

The scene behind the probe is currently just an array of two names, `objectNames`, and an item ID is the address of a slot in it. On top of that array `itemInfo` fills in `firstItem`, `nextItem` and `itemName`, and leaves the last three members of `HostItemInfo` null. That is enough for an object list, which needs only an order and a text per item. It is not enough for a plug-in that asks anything else about an item.

The null members are the most serious gap. `HostItemInfo` documents `type`, `parent` and `param` as ordinary calls and says nothing about them being optional, so a plug-in has no reason to check them first. If the probe ever asks for the position of the item chosen in a list, it calls through a null pointer and takes the whole test process down. A test author would then see a crash rather than a failed expectation.

The second gap is in `firstItem`. The header says that a parent of 0 means all items of the type, so a non-null parent asks for the children of that item. The present function leaves its second parameter unnamed and ignores it. With `HOST_ITEM_OBJECT` and Cube's own ID as the parent it returns `objectAt(0)`, which is Cube again. A plug-in that walks the hierarchy by asking each item for its first child would therefore descend from Cube to Cube without end. With the parent taken into account, the same call returns null, while a null parent still returns Cube.

To answer `param` the scene needs more than names, so I replace the name array with a table of `SceneObject` entries, each with a name, a position and a scaling. An alternative is to keep `objectNames` and add parallel arrays for the numbers, but then each callback has to turn the ID back into an index. With one entry per object, the ID can stay what it is today, the address of the object's slot. A small helper, `objectOf`, reads the entry back, and it replaces the double-pointer cast in `itemName`.

The array stays non-const, as `objectNames` is. `HostItemID` is a pointer to a non-const type, and `reinterpret_cast` refuses to drop a const qualifier, so a const table would force an extra `const_cast` into `objectAt`. Nothing here writes to the entries, and `objectOf` hands them out as const references, so the looser declaration does no harm.

I keep the scene flat. Making Sphere a child of Cube would give `parent` a more interesting answer, but it raises a question that the table does not settle: `next` takes only an item, so it cannot know whether the caller is listing the whole scene or the children of one object. With no parents at all, `itemParent` returns null for both objects and `firstItem` finds nothing under either of them. The two answers agree with each other, and the flat list that a plug-in walks today is unchanged.

For the numbers I want values that expose mistakes. Cube stands at 1, 2, 3 with a scaling of 1 on each axis, and Sphere stands at -4, 0.5, 6 with a scaling of 2. A plug-in that asks about the wrong item gets visibly different numbers, and because neither position is zero, a vector that was never filled in cannot pass for either of them. As an example, calling `param` for Sphere with `HOST_PARAM_SCALING` goes through a null pointer today; with the new function it fills the vector with 2, 2, 2.

The remaining parameters follow from the objects being unrotated. Rotation and pivot are zero, and the right, up and forward vectors are the world's X, Y and Z axes. Giving an object a heading would make the axes differ too, but then I would have to decide which way a positive heading turns, and the header gives only the order and the unit of the angles. The codes for the three axes are consecutive, 2 to 4, so the offset from `HOST_PARAM_RIGHT` is the index of the component to set to 1. An unknown code gives zeros, so the caller's vector is written in every case. The time argument has no effect, because the objects do not move.

`nextItem` currently hard-codes the step from the first object to the second. Once the scene is a table, that would be the one place that still knows its length, and a third entry would be left out of every listing without any error. I let it search the table for the given item and return the entry after it. For Cube that gives Sphere and for Sphere it gives null, exactly as now. A null or foreign ID still gives null, because the item is only compared and never dereferenced.

Existing tests should not notice any of this. The names, their order and the type check in `firstItem` are the same, and the panel service probably lists objects with a null parent, since `HostItemInfo` defines that as the way to get all of them. That assumption is worth checking, because a caller that passes a real parent now gets null where it used to get Cube.

A test can fetch the table through the public `session` member with `globals().lookup` and `HOST_ITEM_INFO_NAME`. It should pin down that both objects report `HOST_ITEM_OBJECT` and a null parent, that neither has children, and that the listing is still Cube, Sphere, null. For `param` it should compare both positions and both scalings, check one axis such as up, which is 0, 1, 0, and start from a vector of nonzero values when it reads the rotation, so that the zeros are shown to be written.

@@ -4,9 +4,15 @@
  * loads the plug-in. A run sets the script, empties the session's messages, activates the plug-in
  * and copies the first line of each message into log_. The queries search log_ by prefix, so they
  * see the latest run alone.
+ *
+ * The scene is the table sceneObjects. Its objects have no parents and do not move, and every call
+ * of the item info has an answer for them.
  */
 #include "tests/hostapp/panels/probe_run.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,31 +26,84 @@
     return true;
 }();
 
-const char *objectNames[] = {"Cube", "Sphere"};
+// One object of the scene. It is not rotated, and its pivot is zero.
+struct SceneObject {
+    const char *name;
+    std::array<double, 3> position;
+    std::array<double, 3> scaling;
+};
 
-HostItemID objectAt(int index)
+// The objects in listing order. Their numbers differ, so that a test can tell which one answered,
+// and no position is zero, so that it can tell an answer from an empty vector.
+SceneObject sceneObjects[] = {
+    {"Cube", {1.0, 2.0, 3.0}, {1.0, 1.0, 1.0}},
+    {"Sphere", {-4.0, 0.5, 6.0}, {2.0, 2.0, 2.0}},
+};
+
+HostItemID objectAt(std::size_t index)
 {
-    // An item's ID is the address of its slot in objectNames, so IDs compare by identity and
-    // itemName can read the name back through the pointer.
-    return reinterpret_cast<HostItemID>(&objectNames[index]);
+    // An item's ID is the address of its entry in sceneObjects, so IDs compare by identity and
+    // objectOf can read the entry back through the pointer.
+    return reinterpret_cast<HostItemID>(&sceneObjects[index]);
 }
 
-HostItemID firstItem(int type, HostItemID)
+const SceneObject &objectOf(HostItemID item)
 {
-    return type == HOST_ITEM_OBJECT ? objectAt(0) : nullptr;
+    return *reinterpret_cast<const SceneObject *>(item);
+}
+
+HostItemID firstItem(int type, HostItemID parent)
+{
+    // No object has children, so a listing below a parent is empty.
+    return type == HOST_ITEM_OBJECT && parent == nullptr ? objectAt(0) : nullptr;
 }
 
 HostItemID nextItem(HostItemID item)
 {
-    return item == objectAt(0) ? objectAt(1) : nullptr;
+    for (std::size_t i = 1; i < std::size(sceneObjects); ++i)
+        if (item == objectAt(i - 1))
+            return objectAt(i);
+    return nullptr;
 }
 
 const char *itemName(HostItemID item)
 {
-    return *reinterpret_cast<const char *const *>(item);
+    return objectOf(item).name;
 }
 
-HostItemInfo itemInfo = {firstItem, nextItem, itemName, nullptr, nullptr, nullptr};
+int itemType(HostItemID)
+{
+    return HOST_ITEM_OBJECT;
+}
+
+HostItemID itemParent(HostItemID)
+{
+    return nullptr;
+}
+
+void itemParam(HostItemID item, int param, double, double vector[3])
+{
+    std::array<double, 3> value{};
+    switch (param) {
+    case HOST_PARAM_POSITION:
+        value = objectOf(item).position;
+        break;
+    case HOST_PARAM_SCALING:
+        value = objectOf(item).scaling;
+        break;
+    case HOST_PARAM_RIGHT:
+    case HOST_PARAM_UP:
+    case HOST_PARAM_FORWARD:
+        // The world's X, Y and Z axes; the three codes follow one another.
+        value[param - HOST_PARAM_RIGHT] = 1.0;
+        break;
+    default: // rotation, pivot and unknown codes: zeros
+        break;
+    }
+    std::copy(value.begin(), value.end(), vector);
+}
+
+HostItemInfo itemInfo = {firstItem, nextItem, itemName, itemType, itemParent, itemParam};
 
 } // namespace
 
